When a stop request arrives while the IPMI driver manager is running a kernel-module command, that command is killed but the manager treats it as an ordinary failure. It goes on to the next module, and the commands it starts then are no longer cut short by the stop. A stop during a check or a load should end that step there, with 1 as the result, and a module the killed load still brought in should be removed at release. A stop that kills a removal must not leave the module loaded. Callers of the single-module operations should be able to tell a stopped command from a failed one.

`RunModuleCommand` hands back only the `status` field of the command result. The shared command runner gives -1 for three different events: the shell could not start, the time-out ran out, or a stop request of the run ended the command. The runner does tell the last case apart with its `stopped` flag, but that flag is dropped here. Everything above this helper therefore sees a stop as just another nonzero status.

That matters because of how the runner treats a stop. A stop that arrives while a command runs ends its process group, but a stop that is already pending when a command starts does not, so that clean-up can still do its work. After one module command has been killed by a stop, each further command may use the whole 60 seconds of `kModuleCommandTimeout`. The check loop and the load loop both carry on to the next module, so the stop shortens one command and leaves the rest at full length.

Take a stop that arrives during the first check, the one for `strMsgHndlr`. Under the present code `IsDriverAvailable` gives -1, the module is not marked as listed, and the loop goes on to check `strDevIntf` and `strSI`. The manager then most likely moves on to load whatever it believes is missing. With the new behaviour the first check gives -2, `IsIPMIDriverAvailable` returns 1 at once, and no other module command starts.

The load loop has a second problem. Suppose the first load gives 0, the stop kills the second, and the third gives 0. Today the statuses are 0, -1 and 0, so `allFailed` is false and nothing tells the caller that the step was interrupted. Leaving the loop early and still relying on `allFailed` would not help, because a module that was never tried keeps the status 0 it starts with. I therefore return 1 directly from the loop when the stop is seen. The third load is then never started.

To carry the information upwards I use a status of its own, `kStoppedStatus`, with the value -2. The class is declared in a header that other files include, and its single-module operations return plain `int`, so a richer return type would reach beyond this file. Wait statuses are not negative and -1 is already taken, so -2 cannot be confused with either. It is still nonzero, so a caller that only asks whether the command succeeded gets the same answer as before. A caller that compares with -1 exactly would notice the difference for a stopped command, and that distinction is the purpose.

Pausing for zero milliseconds through the shared sleeper would be another way to ask whether a stop is pending. I decide against it: it would add pauses to every ordinary run, and any test that records pauses would see them. Reading `stopped` costs nothing and leaves the sequence of commands untouched when no stop occurs. The limit is that a stop landing exactly between two commands is not reported by the runner, so the manager reacts only to a stop that ends one of its commands.

A killed load needs some care. The process that asks for the module can die after the kernel has already accepted it, and then a status of -2 says nothing certain about the module. If the manager recorded it as not loaded, the release step would leave it behind, because that step removes only modules this manager brought in. So after a stopped load I ask once whether the module is listed, and set `*module.loaded` from the answer. This extra check is not cut short by the pending stop, and it is normally a quick listing.

The removal side needs the opposite reaction. When the stop arrives during the `strRmmod` command, ending early is wrong, because the module would stay on the host after the run. `ReleaseDriver` therefore runs the same command a second time. The stop is pending by then, so it no longer ends the command, and the pause before removal is not repeated. If the first attempt had in fact removed the module before it died, the second one fails harmlessly. The returned and logged status is that of the second attempt.

The result 1 of `IsIPMIDriverAvailable` gains a meaning. The header describes it as all three modules missing and none loadable, and now it also covers a check or load interrupted by a stop. I note that at the definition. The interface implementation takes this result as its driver result, and reporting the driver as unavailable is the right answer for a run that is ending.

Tests should script the command runner with `stopped` set and `status` at -1. A stop in the first check should give 1 and exactly one command. A stop in the second load should give 1, one listing of that module and no third load, and a following release should remove the second module only if that listing succeeded. A stopped removal should show the same command twice with a single pause. A plain -1 without `stopped`, as after a time-out, should still let both loops continue to the next module.

@@ -25,13 +25,17 @@
 // A module command that hangs (a driver stuck in its probe) must not hold the run: its process
 // group is killed and the command counts as failed.
 constexpr std::chrono::seconds kModuleCommandTimeout{60};
+// The status of a module command that a stop request of the run ended. A wait status is never
+// negative, and -1 already stands for a command that could not start or ran out of time.
+constexpr int kStoppedStatus = -2;
 
 GTWString Utf8(const char* text) { return GTWString(text, GTWString::GTWEncodingUTF8); }
 
 // The raw status of a module command, as system() gives it; -1 when it could not start or was
-// killed at its time-out.
+// killed at its time-out; kStoppedStatus when a stop request came while it ran and ended it.
 int RunModuleCommand(const std::string& command) {
-  return HostProcess::Commands().Run(command, kModuleCommandTimeout).status;
+  const HostCommandResult result = HostProcess::Commands().Run(command, kModuleCommandTimeout);
+  return result.stopped ? kStoppedStatus : result.status;
 }
 
 }  // namespace
@@ -60,6 +64,8 @@
   return osName == GTWOSESX || osName == GTWOSESXi;
 }
 
+// The result is also 1 when a stop request ended one of the check or load commands: the run is
+// ending then, so the modules that are left are neither checked nor loaded.
 unsigned DriverManager::IsIPMIDriverAvailable() {
   GTWIPMI_INFO("Entering DriverManager::IsIPMIDriverAvailable()");
   if (mIsDriverAvailable) return 0;
@@ -75,7 +81,15 @@
   } const modules[] = {
       {strMsgHndlr, &mIsMsgHandlerLoaded}, {strDevIntf, &mIsDevIntfLoaded}, {strSI, &mIsSILoaded}};
   for (const auto& module : modules) {
-    if (IsDriverAvailable(Utf8(module.name)) == 0) {
+    const int status = IsDriverAvailable(Utf8(module.name));
+    if (status == kStoppedStatus) {
+      // A pending stop does not end the commands started after it: going on would hold the
+      // ending run for every one of them.
+      GTWIPMI_INFO("A stop request ended the check of driver %s, skipping the remaining steps",
+                   module.name);
+      return 1;
+    }
+    if (status == 0) {
       *module.listed = true;
       GTWIPMI_INFO("Driver %s is loaded", module.name);
     }
@@ -114,6 +128,15 @@
   for (auto& module : modules) {
     if (module.listed) continue;  // a listed module counts as status 0
     module.status = LoadDriver(Utf8(module.name));
+    if (module.status == kStoppedStatus) {
+      // The kernel may have taken the module before its command was ended: ask, so that the
+      // release step removes it. The modules not tried yet still have status 0, so the result
+      // is given here and not worked out from the statuses below.
+      *module.loaded = IsDriverAvailable(Utf8(module.name)) == 0;
+      GTWIPMI_INFO("A stop request ended the loading of driver %s, skipping the remaining ones",
+                   module.name);
+      return 1;
+    }
     *module.loaded = module.status == 0;
   }
   GTWIPMI_INFO("Leaving DriverManager::LoadIPMIDriver()");
@@ -158,7 +181,13 @@
   GTWIPMI_INFO("Entering DriverManager::ReleaseDriver() %s ", name.c_str());
   sleep_in_ms(kReleasePauseMs);
   const std::string command = std::string(strRmmod) + name + strDevNull;
-  const int status = RunModuleCommand(command);
+  int status = RunModuleCommand(command);
+  if (status == kStoppedStatus) {
+    // The module would stay loaded after the run. The stop is pending by now and does not end
+    // a command started after it, so a second try can finish.
+    GTWIPMI_INFO("A stop request ended the release of driver %s, trying again", name.c_str());
+    status = RunModuleCommand(command);
+  }
   GTWIPMI_INFO("Releasing driver, command : %s, Exit code : %d\n", command.c_str(), status);
   GTWIPMI_INFO("Leaving DriverManager::ReleaseDriver()");
   return status;
